When the interpreter exits while the trade-return processor waits, for instance for `data_lock`, the thread is unwound without the GIL. The frames in this file then drop their references to the channel item, the fill's record, its trade id and the order copies, and so do the queues of held and parked fills. Freeing Python objects without the GIL can crash a process that is only shutting down. Such a thread should leave those objects to the ending process. In normal running, references, fill order, arrival times and log text must stay as they are.

The trade-return processor spends most of its life waiting, either on its channel or for `data_lock`, and both waits release the GIL. If the interpreter finishes while a worker is in such a wait, the thread cannot get the GIL back and is ended by unwinding its C++ frames. Every destructor on the stack then runs without the GIL. `owned.h` describes this case, and `worker_loop.h` states the rule that follows: a frame that can be unwound from such a wait must own nothing it would free without the GIL.

The code here does not follow that rule. `run` keeps the taken item in a `py::object` and calls `handle` with it. `handle` then owns `rsp`, and later `trade_id` and `order`, while it calls `register_fill`, `order_or_park`, `retry_parked` and `proceed`. `register_fill` and `order_or_park` each begin by constructing a `HeldLock`, so the thread can be cut off there with those references still alive in its callers. A `py::object` destructor decrements the count unconditionally, and if that count reaches zero it runs deallocation code without the GIL.

`retry_parked` has a more direct form of the same problem. It builds `std::vector<py::dict> orders(parked_.size())` before it takes the lock, and a default-constructed `py::dict` is a real, newly allocated dict. With one fill parked, the frame therefore owns one empty dict while it waits for `data_lock`, and an unwind at that point frees the dict for certain, because nobody else refers to it. Later the same vector stays alive across each `proceed`, together with the `ParkedFill` moved into a local.

The log line in `log_overdue` is a smaller case. The `py::float_(wait)` temporary is part of the argument expression of `log`, so it lives until `log` returns. Writing and printing a line can release the GIL, so this temporary is also owned across a possible wait. Building the complete text in its own statement ends the float's life before anything is written.

`Owned` already drops its reference only when `PyGILState_Check()` succeeds, so I first consider using it directly. It does not fit these signatures: `register_fill`, `park` and `proceed` take `const py::object&` or `const py::dict&`, while `Owned` hands out a raw pointer or a handle. Passing an `Owned` to them would mean making a temporary `py::object` for each call, and that temporary would be exactly the kind of reference I want to avoid. The signatures are declared in the header, and `proceed` is overridden by both sessions' processors, so they stay as they are.

I therefore add a small template, `Kept<T>`, in this file's anonymous namespace. It holds the object in its own pybind11 type and gives it out by const reference. Its destructor releases the pointer without a decrement when the thread does not hold the GIL; otherwise the member's normal destructor drops the reference. It can be moved but not copied, so a reference passes between frames without an extra count.

The queues need separate treatment, because `held_` and `parked_` are members declared in the header with plain `py::object` fields. The processor object is probably destroyed by the same unwinding, since a worker body most likely owns it. Inside `run` I put a local struct whose destructor walks both queues when the GIL is absent and releases the items, records and trade ids. A local class of a member function has that function's access, so it can reach the private members without any change to the class declaration. It is the first local of `run`, so it is destroyed after the loop's other locals.

On a normal return, such as at the StopSentinel, the GIL is held and this guard does nothing. The same is true for an ordinary exception: a failing `proceed` raises with the GIL held, so `Kept` and the queues free their objects exactly as the plain types do. Only the exit case changes, and there the objects stay allocated in a process that is about to end.

For `retry_parked` I change the bookkeeping as well as the owner type. Instead of one dict slot per parked fill, the hold collects a `ReadyFill` only for a fill whose order is found, with its place in `parked_` and the order copy. The vector is empty while the thread waits for the lock, so this frame owns no Python object at that moment. The `blocked` logic stays as it is: a fill whose order is missing still holds back later fills with the same `order_key`.

The places refer to `parked_` as it was during the lookup, so the hand-over loop has to allow for fills it has already removed. Take four parked fills with keys A, B, A, C, where the orders of B and C are filed and A's is missing. Today `orders` holds an empty dict, B's order, an empty dict and C's order, and the loop erases in step from both containers. In the new form, `ready` holds places 1 and 3. B is taken at 1 - 0 = 1, which leaves A, A, C, and then C is taken at 3 - 1 = 2. Both forms hand on B and then C, and both A fills stay parked in their order.

This arithmetic needs `parked_` to change only through the loop itself between the lookup and the last hand-over. `proceed` receives the record, the trade id, the order and the arrival time, and `park` and `retry_parked` are private to the frame, so a session's `proceed` cannot add or remove parked fills. The present loop depends on the same fact, because its two containers must stay aligned. I also keep the sequence of removing the fill, calling `parked_changed(-1)` and then calling `proceed`, so the count of parked fills is the same at each step.

In `register_fill` the lock is taken before the frame owns anything, so that wait is safe as it stands. The trade id, however, is alive during `stored_trade` and `registered`, which are virtual and belong to each session. What they do still has to be checked, but holding the id in a `Kept` costs nothing and makes the answer irrelevant here. The function still returns an empty object for a known fill and the id for a new one.

Reference lifetimes in normal running deserve some care, because tests or clients may look at reference counts. The held item is moved out of the queue before `pop_front`, as now, and dropped at the end of its loop turn. In `retry_parked` the record, the id and the order become locals of a single iteration, so each is dropped after its own `proceed` and not at the end of the whole retry. An arrival time is read from the queue entry before that entry is removed.

A test for the exit case would run in a child process: the main thread holds `data_lock`, a fill is put on the channel so that the processor blocks in `register_fill`, and the interpreter then exits; the child's exit status must be clean. A second variant should have a parked fill and block in `retry_parked`. For normal running, the A, B, A, C case should pin the order of the `proceed` calls, the arrival times passed and the fills left parked. The overdue line should be compared as complete text, since only the moment at which it is built changes.

@@ -22,6 +22,35 @@
 namespace fxlink::trader::returns {
 namespace {
 
+// A Python object that a frame of the processor owns across a wait (for
+// data_lock, or in a step that may release the GIL), in the pybind11 type
+// the steps take. Like an Owned (owned.h) it drops its reference only with
+// the GIL held: a thread cut off in such a wait at exit leaves the object to
+// the ending process.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T object) : object_(std::move(object)) {}
+    Kept(Kept&& other) noexcept : object_(std::move(other.object_)) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        if (!PyGILState_Check()) object_.release();
+    }
+
+    const T& get() const { return object_; }
+    explicit operator bool() const { return object_.ptr() != nullptr; }
+
+private:
+    T object_;
+};
+
+// A parked fill whose order was found.
+struct ReadyFill {
+    std::size_t place;  // among the parked fills, as the lookup saw them
+    Kept<py::dict> order;
+};
+
 void store(const py::object& mapping, PyObject* key, const py::handle& value) {
     if (PyObject_SetItem(mapping.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
 }
@@ -43,20 +72,34 @@
       retry_poll_(retry_poll) {}
 
 void TradeReturnFrame::run() {
+    // The queues' objects are left to the ending process, too, when a wait
+    // of the loop is unwound without the GIL.
+    struct QueuesLeft {
+        TradeReturnFrame& frame;
+        ~QueuesLeft() {
+            if (PyGILState_Check()) return;
+            for (Arrival& a : frame.held_) a.item.release();
+            for (ParkedFill& p : frame.parked_) {
+                p.record.release();
+                p.trade_id.release();
+            }
+        }
+    } queues_left{*this};
     for (;;) {
         if (!logged_in_.load()) {
             if (gone()) return;
-            py::object item = take(1.0);
+            const Kept<py::object> item(take(1.0));
             if (!item) continue;
-            if (is_stop_sentinel(item.ptr())) return;
-            if (woken(item)) continue;
-            held_.push_back({item, stamps::epoch_seconds()});
+            if (is_stop_sentinel(item.get().ptr())) return;
+            if (woken(item.get())) continue;
+            held_.push_back({item.get(), stamps::epoch_seconds()});
             continue;
         }
         if (!held_.empty()) {
-            Arrival a = std::move(held_.front());
+            const Kept<py::object> item(std::move(held_.front().item));
+            const double arrival = held_.front().time;
             held_.pop_front();
-            handle(a.item, a.time);
+            handle(item.get(), arrival);
             continue;
         }
         if (retry_due_) {
@@ -66,16 +109,16 @@
         }
         if (retry_poll_ >= 0) retry_parked();
         log_overdue();
-        py::object item = take(next_wait());
+        const Kept<py::object> item(take(next_wait()));
         if (!item) continue;
         const double arrival = stamps::epoch_seconds();
-        if (is_stop_sentinel(item.ptr())) return;
-        if (woken(item)) continue;
+        if (is_stop_sentinel(item.get().ptr())) return;
+        if (woken(item.get())) continue;
         if (!logged_in_.load()) {  // logged out while waiting: the item waits for the next login
-            held_.push_back({item, arrival});
-            continue;
-        }
-        handle(item, arrival);
+            held_.push_back({item.get(), arrival});
+            continue;
+        }
+        handle(item.get(), arrival);
     }
 }
 
@@ -113,32 +156,35 @@
     for (ParkedFill& p : parked_) {
         if (p.logged || now - p.parked_at < wait) continue;
         p.logged = true;
-        log(" -成交回报等待对应委托单超过" + values::text_of(py::float_(wait)) +
-            "秒,成交暂存,收到委托单后处理,trade_id:" + values::text_of(p.trade_id) +
-            ",成交:" + values::repr_of(p.record) + "\n");
+        // Formed before log() writes it, which may release the GIL: the
+        // float is gone by then.
+        const std::string line = " -成交回报等待对应委托单超过" + values::text_of(py::float_(wait)) +
+                                 "秒,成交暂存,收到委托单后处理,trade_id:" + values::text_of(p.trade_id) +
+                                 ",成交:" + values::repr_of(p.record) + "\n";
+        log(line);
     }
 }
 
 void TradeReturnFrame::handle(const py::object& item, double arrival) {
-    py::object rsp = values::item(item, keys::rsp);
-    if (rsp.is_none() || !values::truthy(rsp)) return;
-    py::object trade_id = register_fill(rsp);
+    const Kept<py::object> rsp(values::item(item, keys::rsp));
+    if (rsp.get().is_none() || !values::truthy(rsp.get())) return;
+    const Kept<py::object> trade_id(register_fill(rsp.get()));
     if (!trade_id) return;
     const std::string order_key =
-        responses::joined_fields(rsp.ptr(), {keys::ExchangeID, keys::OrderSysID}, "_").cast<std::string>();
+        responses::joined_fields(rsp.get().ptr(), {keys::ExchangeID, keys::OrderSysID}, "_").cast<std::string>();
     for (const ParkedFill& p : parked_) {
         if (p.order_key == order_key) {
-            park(rsp, trade_id, order_key, arrival);
+            park(rsp.get(), trade_id.get(), order_key, arrival);
             return;
         }
     }
-    py::dict order = order_or_park(rsp, trade_id, order_key, arrival);
-    if (py::len(order) == 0) return;
+    const Kept<py::dict> order(order_or_park(rsp.get(), trade_id.get(), order_key, arrival));
+    if (py::len(order.get()) == 0) return;
     // Orders are filed in the order their returns arrive, so an earlier fill
     // parked for an order that is filed by now goes first: the retry that its
     // order's filing asked for may still be queued behind this fill.
     if (!parked_.empty()) retry_parked();
-    proceed(rsp, trade_id, order, arrival);
+    proceed(rsp.get(), trade_id.get(), order.get(), arrival);
 }
 
 // Stores the fill as a TradeRecord unless its trade_id is registered: the
@@ -146,18 +192,19 @@
 // applied once. The trade_id, or empty for a fill seen before.
 py::object TradeReturnFrame::register_fill(const py::object& rsp) {
     locks::HeldLock lock(data_lock_);
-    py::str trade_id = responses::joined_fields(rsp.ptr(), {keys::ExchangeID, keys::OrderSysID, keys::TradeID}, "_");
-    const int known = PySequence_Contains(trade_book_.ptr(), trade_id.ptr());
+    const Kept<py::str> trade_id(
+        responses::joined_fields(rsp.ptr(), {keys::ExchangeID, keys::OrderSysID, keys::TradeID}, "_"));
+    const int known = PySequence_Contains(trade_book_.ptr(), trade_id.get().ptr());
     if (known < 0) throw py::error_already_set();
     if (known == 1) return py::object();
     records::mend_trade_type(rsp.ptr());
     store(rsp, keys::FrontID_SessionID, py::str(values::text_of(front_id_) + "_" + values::text_of(session_id_)));
-    store(rsp, keys::trade_id, trade_id);
+    store(rsp, keys::trade_id, trade_id.get());
     const std::uint64_t before = dicts::StoreJournal::before(trade_book_.ptr());
-    store(trade_book_, trade_id.ptr(), rsp);
+    store(trade_book_, trade_id.get().ptr(), rsp);
     stored_trade(trade_book_.ptr(), rsp.ptr(), before);
-    registered(trade_id, rsp);
-    return trade_id;
+    registered(trade_id.get(), rsp);
+    return trade_id.get();
 }
 
 // The order of the fill, or empty after parking the fill. The lookup and the
@@ -184,28 +231,31 @@
 // also holds the orders of the earlier fills that have come at all, and the
 // fills keep their arrival order.
 void TradeReturnFrame::retry_parked() {
-    std::vector<py::dict> orders(parked_.size());
+    std::vector<ReadyFill> ready;  // empty while the thread waits for the lock
     {
         locks::HeldLock lock(data_lock_);
         std::vector<std::string> blocked;
         for (std::size_t i = 0; i < parked_.size(); ++i) {
             const ParkedFill& p = parked_[i];
             if (std::find(blocked.begin(), blocked.end(), p.order_key) != blocked.end()) continue;
-            orders[i] = order_of(p.record, p.trade_id);
-            if (py::len(orders[i]) == 0) blocked.push_back(p.order_key);
-        }
-    }
-    for (std::size_t i = 0; i < parked_.size();) {
-        if (py::len(orders[i]) == 0) {
-            ++i;
-            continue;
-        }
-        ParkedFill ready = std::move(parked_[i]);
-        py::dict order = std::move(orders[i]);
-        parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(i));
-        orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
+            Kept<py::dict> order(order_of(p.record, p.trade_id));
+            if (py::len(order.get()) == 0)
+                blocked.push_back(p.order_key);
+            else
+                ready.push_back({i, std::move(order)});
+        }
+    }
+    std::size_t handed = 0;  // fills removed so far: the later ones moved up by as many
+    for (ReadyFill& fill : ready) {
+        const auto at = parked_.begin() + static_cast<std::ptrdiff_t>(fill.place - handed);
+        const Kept<py::object> record(std::move(at->record));
+        const Kept<py::object> trade_id(std::move(at->trade_id));
+        const Kept<py::dict> order(std::move(fill.order));
+        const double arrival = at->arrival;
+        parked_.erase(at);
+        ++handed;
         parked_changed(-1);
-        proceed(ready.record, ready.trade_id, order, ready.arrival);
+        proceed(record.get(), trade_id.get(), order.get(), arrival);
     }
 }
 
